Under the note protocol, a layout may give several keys the same MIDI note, and a layout of more than 128 keys has to. Today the controller's light for such a note shows whichever key was sent last, so it can go dark while another key on that note is still lit. A shared note should always show the brightest of its keys, including when the output fills up partway and the rest goes out later. A brightness change that leaves a note's velocity the same should send nothing. Layouts without shared notes otherwise behave as now, and SysEx output does not change.

In the note protocol, bring compares sent_[k] with target[k] for each key and sends a note-on for every key that differs and has a note. That is sound only while each key has a light of its own. The controller does not know keys, it knows notes, so two keys with the same value in format_.note drive one light, and the last message for that note wins whatever the other key wants.

Take a format in which keys 0 and 1 both have note 60, starting dark. For the matrix {100, 50} the present loop sends velocity 100 and then velocity 50 on note 60, so the light ends at 50. If the matrix then becomes {0, 50}, only key 0 differs, so the loop sends velocity 0 and the light goes out although key 1 should be at 50. From then on sent_ equals target, so nothing corrects it until one of these keys changes again.

This is not an exotic layout. MIDI has 128 notes, while max_keys is 1024, so any larger note layout that gives all its keys a note must reuse some of them. I need one rule for a shared light, and the brightest key is the natural choice: the light is dark exactly when all its keys are dark, and the result depends on the matrix alone, not on the order in which keys changed.

So I compare notes instead of keys. From sent_ I can work out the velocity each note has now, as the highest velocity among its keys, and from target the velocity each note should have. A message is due where the two differ. With {100, 50} that gives one message, velocity 100 on note 60. With {0, 50} after it, the note has 100 and wants 50, so velocity 50 goes out and the light stays on.

This works only if sent_ always describes what the controller shows, and the full sink is where that could break. Suppose keys 0 and 2 share note 60, key 1 has note 61, everything is dark, and the target is {0, 80, 90}. Note 60 goes out at 90 when the loop reaches key 0, and then the sink refuses note 61. If I recorded only the keys visited so far, sent_[2] would stay 0 while the light is at 90. A following matrix of zeros would then show no difference, and the light would stay on.

Therefore recording has to happen per note. After the sending loop, a second pass copies target into sent_ for every key whose note has reached its wanted velocity, and leaves all keys of an unsent note as they were. In the example sent_ becomes {0, 0, 90}, so the next flush knows that note 60 is lit and can turn it off. Keys without a note are recorded in the same pass, since they never have anything to send.

An alternative is to search for the other keys with the same note each time a key differs. It needs no tables, but it makes the work grow with the square of the key count on the audio thread. Two tables on the stack keep each step a single walk over the keys. I could also keep the velocity per note as a member, but sent_ already holds enough to derive it, and a second record would have to be kept in step with the first.

The tables are indexed by the byte that goes into the message. The present code converts format_.note[k] to std::uint8_t when it builds the note-on, so I use the same conversion and give the tables 256 entries. Every value then has a place, and the note byte that is sent for a key stays the one sent today. The cost is 512 bytes of stack, and nothing allocates or blocks, which TAVC_REALTIME demands.

Comparing velocities has one further effect. Today a key that goes from 200 to 220 gets a second note-on with velocity 127, because the unclamped values differ. After the change both count as 127 and no message goes out, which suits a writer that promises to send differences only. Apart from that, a layout without shared notes gets the same messages in the same order, as the loop still goes through the keys from the first one and stops at the first refusal.

The format switch needs no new logic. A matrix of zeros such as dark_matrix wants velocity 0 on every note, so each lit note is turned off once, even if several of its keys are lit. Clearing sent_ afterwards is still right, because all zeros means dark under any layout. The SysEx matrix has an entry for each key, so keys that share a note do not interfere there, and that path keeps its own comparison. I want the comments to state both points, along with the meaning of sent_.

Tests should pin down the shared case with a sink that remembers the velocity per note: {100, 50} followed by {0, 50} on one note must end at 100 and then at 50. The important one is the full sink, with keys 0 and 2 sharing a note, room for one message, and a matrix of zeros before the next flush; all notes must end dark. A third case should check that 200 followed by 220 sends nothing the second time. Any existing test that expects a separate message for each key on a shared note would conflict with the new rule, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a LED controller in step with the newest matrix by sending differences only. show and
  * set_format just record what is wanted and mark it owed; flush does the sending through bring,
  * which updates sent_ as the sink accepts messages. A full sink therefore costs nothing but time,
- * as the next flush continues from sent_.
+ * as the next flush continues from sent_. Under the note protocol, keys with the same note share
+ * one light, which shows the brightest of them.
  */
 #include "led_writer.h"
 
@@ -11,6 +12,29 @@
 namespace {
 const std::uint8_t dark_matrix[max_keys] = {};
 const std::uint8_t sysex_header[] = {0xF0, 0x7D, 0x4B, 0x47, 0x01};
+
+// The tables below are indexed by the note byte of a message, so they have a place for each value
+// of a byte.
+constexpr unsigned note_values = 256;
+
+// The velocity that shows a brightness: data bytes carry 7 bits, so everything above 127 is 127.
+std::uint8_t velocity_of(std::uint8_t brightness) TAVC_REALTIME {
+    return brightness > 127 ? 127 : brightness;
+}
+
+// Raises level, which has note_values entries, to the velocity that each note has when the first
+// n keys are as in matrix: that of the brightest key with the note.
+void raise_levels(const led_format_t& format, const std::uint8_t* matrix, unsigned n,
+                  std::uint8_t* level) TAVC_REALTIME {
+    for (unsigned k = 0; k < n; ++k) {
+        if (format.note[k] < 0)
+            continue;
+        const std::uint8_t note = std::uint8_t(format.note[k]);
+        const std::uint8_t velocity = velocity_of(matrix[k]);
+        if (velocity > level[note])
+            level[note] = velocity;
+    }
+}
 } // namespace
 
 bool same_format(const led_format_t& a, const led_format_t& b) TAVC_REALTIME {
@@ -49,6 +73,7 @@
             return true;
         format_ = next_;
         format_pending_ = false;
+        // All zero means dark under any layout, whichever keys share a note in the new one.
         for (auto& b : sent_)
             b = 0;
     }
@@ -56,25 +81,40 @@
     return owed_;
 }
 
-// Sends the messages that take the controller from sent_ to target under format_.
+// Sends the messages that take the controller from sent_ to target under format_. sent_ always
+// describes what the controller shows, also after a full sink: under the note protocol, the
+// velocity of a note is that of the brightest key in sent_ with the note.
 bool led_writer_t::bring(message_sink_t& sink, const std::uint8_t* target) TAVC_REALTIME {
     const unsigned n = format_.keys < max_keys ? format_.keys : max_keys;
     if (format_.protocol == protocol_t::notes) {
+        std::uint8_t now[note_values] = {};
+        std::uint8_t wanted[note_values] = {};
+        raise_levels(format_, sent_, n, now);
+        raise_levels(format_, target, n, wanted);
+        // Goes in key order; a shared note is sent once, at the first key that has it.
+        bool room = true;
+        for (unsigned k = 0; k < n && room; ++k) {
+            if (format_.note[k] < 0)
+                continue;
+            const std::uint8_t note = std::uint8_t(format_.note[k]);
+            if (now[note] == wanted[note])
+                continue;
+            const std::uint8_t on[3] = {0x90, note, wanted[note]};
+            room = sink.put(on, 3);
+            if (room)
+                now[note] = wanted[note];
+        }
+        // Records all keys of a note together, also those after the key where the sink filled up.
+        // Otherwise sent_ could call a note dark that was just lit for a later key, and nothing
+        // would turn it off. Keys without a note have nothing to wait for.
         for (unsigned k = 0; k < n; ++k) {
-            if (sent_[k] == target[k])
-                continue;
-            if (format_.note[k] >= 0) {
-                const std::uint8_t velocity = target[k] > 127 ? 127 : target[k];
-                const std::uint8_t on[3] = {0x90, std::uint8_t(format_.note[k]), velocity};
-                if (!sink.put(on, 3))
-                    return false;
-            }
-            // Keys without a note are recorded too, or they would differ for ever. The value is
-            // kept unclamped: 200 goes out as 127 but is stored as 200, so it is not sent again.
-            sent_[k] = target[k];
+            const std::uint8_t note = std::uint8_t(format_.note[k]);
+            if (format_.note[k] < 0 || now[note] == wanted[note])
+                sent_[k] = target[k];
         }
-        return true;
+        return room;
     }
+    // The SysEx matrix has an entry for each key, so keys with the same note stay apart here.
     bool changed = false;
     for (unsigned k = 0; k < n && !changed; ++k)
         changed = sent_[k] != target[k];
